The option dialog helpers handle misuse badly. KeepTitleWhole and MakeSmallDialog silently do nothing, or only half their work, when the dialog has no layout or, for the title, one that is not a box layout. TextDialogButtons uses the OK and Cancel buttons without checking that the box has them, and a title or font change after the layout was deleted works on freed memory. In these cases the helpers should leave the program running and write a warning that says which helper, which dialog and what is wrong, so a developer finds the mistake at once. Correctly built dialogs must behave as before.

These helpers rest on conditions that the dialog calling them has to meet: a box layout already set, a button box that really holds OK and Cancel, and a layout that lives as long as the dialog. The present code checks some of these conditions and ignores others, and it never tells anyone when one is broken. A mistake therefore shows up either as a crash or as a slightly wrong window that nobody connects with its cause.

The crash is easiest to see in TextDialogButtons. It calls setText directly on what buttons->button(QDialogButtonBox::Ok) returns, and Qt returns a null pointer when the box has no such button. Take a box that was built with Close alone: the first line already calls setText through a null pointer, which is undefined behaviour and most likely ends the program. TextDialogButtons is called from several dialogs, and it takes any QDialogButtonBox, so nothing in its signature guarantees the pair of buttons.

The silent case is KeepTitleWhole. It casts dialog->layout() to QBoxLayout and returns when the result is null, in the same condition that returns when a titleStrut child exists. Three situations thus look alike: no layout yet, a layout of the wrong kind, and a title that is already looked after. Only the last one is fine. The first usually means that the call comes too early in a constructor, and the second means that the dialog uses, say, a grid at its top level. I want those two reported separately, because the remedies differ, while the third stays a quiet return.

MakeSmallDialog has the same weakness one level up. Without a layout it skips setSizeConstraint, turns off the size grip and calls KeepTitleWhole, which also gives up. The dialog stays resizable although its author asked for a fixed size. I report this under the name MakeSmallDialog and return before KeepTitleWhole, so one mistake gives one warning that names the function the author called. With a grid layout the size is still fixed as today, and KeepTitleWhole then adds its own warning about the title.

The third problem is lifetime. TitleStrut keeps a raw QBoxLayout pointer and reads m_layout->contentsMargins() on each title or font change of the dialog. If the dialog deletes its layout to build another, the TitleStrut object survives, since the dialog is its parent, and the next title change reads freed memory. The spacer is owned by the layout, so m_strut dangles as well. Making m_layout a QPointer is the smallest cure, because it becomes null when the layout is destroyed and converts well enough for the existing uses to stay as they are.

When Update finds the pointer null, it stops watching the dialog, so the warning comes once and not on each later title change. It also clears its own object name. Otherwise the dead object would still answer to titleStrut, and a later KeepTitleWhole call for the new layout would return as if all were well. One limit remains: a call made between the replacement of the layout and the next title or font change still finds the old name and returns. The warning at that change then tells the developer, and a call after it works. I accept that, because replacing the layout of a live option dialog is probably rare.

I considered Q_ASSERT for all of this, but it vanishes in release builds, where the null button would still crash, and in debug builds it stops the program over a clipped title. Returning a bool is no better, since the functions return void and the callers would have to start looking at a result. A qWarning fits: it goes through Qt's message handler, a test can expect it, and the user never sees it in a window. It also needs no text from the language table, because its reader is a developer.

The warning must identify the dialog. The class name from metaObject() is not enough, because CRecordDialog is a template without Q_OBJECT, and a dialog derived from it that lacks the macro too reports itself as QDialog. I therefore add the object name and the title when they are set. During construction the title may still be empty, and then the message simply has fewer parts. For the button box I use buttons->window(), which is the dialog once the box has a parent and the box itself before that.

As an example, take a plain QDialog named stationDlg with the title Station and a QGridLayout. Today KeepTitleWhole returns and prints nothing. Afterwards it still adds no strut, but it writes: KeepTitleWhole: QDialog "stationDlg" titled "Station": the layout is not a box layout, so the title may be cut off. For the box with only Close, TextDialogButtons writes two warnings, one for OK and one for Cancel, and returns normally. A box that has Cancel but no OK gets its Cancel text and one warning.

For a correctly built dialog nothing changes. Both buttons get the same texts from ok_btn and cancel_btn, the strut gets the same width, and a second KeepTitleWhole call on the same layout remains silent. In MakeSmallDialog the size grip is now turned off before the constraint is set, and the two settings do not depend on each other.

Tests should use QTest::ignoreMessage to pin down the exact warning for a missing layout, for a grid layout and for a missing button. Another should call KeepTitleWhole, delete the layout, change the title twice and expect a single warning, then set a new box layout, call KeepTitleWhole again and check that the dialog's minimum width follows the title. A last one should build an ordinary dialog and check that it produces no warning.

@@ -6,12 +6,42 @@
 #include <QFontMetrics>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
 #include <algorithm>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Reports a mistake in how a dialog uses one of the helpers below: to the programmer, not the
+// user. A dialog class without Q_OBJECT goes by the name of its base class, so the window's
+// object name and title are given too where it has them.
+void WarnAbout(const char* helper, const QWidget* window, const char* problem)
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        name += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    qWarning("%s: %s: %s", helper, qUtf8Printable(name), problem);
+}
+
+// Gives the OK or the Cancel button its text, if the box has that button.
+void TextButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which, const QString& text)
+{
+    QPushButton* button = buttons->button(which);
+    if (button == nullptr) {
+        WarnAbout("TextDialogButtons", buttons->window(),
+                  which == QDialogButtonBox::Ok ? "the button box has no OK button" : "the button box has no Cancel button");
+        return;
+    }
+    button->setText(text);
+}
+
+} // namespace
 
 QDialogButtonBox* AddDialogButtons(QDialog* dialog)
 {
@@ -26,8 +56,8 @@
 void TextDialogButtons(QDialogButtonBox* buttons, const CTarnwickLanguage* language)
 {
     const OptionsTexts text(language);
-    buttons->button(QDialogButtonBox::Ok)->setText(text("ok_btn"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(text("cancel_btn"));
+    TextButton(buttons, QDialogButtonBox::Ok, text("ok_btn"));
+    TextButton(buttons, QDialogButtonBox::Cancel, text("cancel_btn"));
 }
 
 namespace {
@@ -55,6 +85,13 @@
 private:
     void Update()
     {
+        if (m_layout.isNull()) {
+            // The strut went with its layout. Without the name, KeepTitleWhole can serve a new one.
+            m_dialog->removeEventFilter(this);
+            setObjectName(QString());
+            WarnAbout("KeepTitleWhole", m_dialog, "the layout was deleted, so the title may be cut off");
+            return;
+        }
         // The layout's margins lie around the strut.
         const QMargins margins = m_layout->contentsMargins();
         const int width = std::max(0, TitleBarWidth(m_dialog) - margins.left() - margins.right());
@@ -65,7 +102,7 @@
     }
 
     QDialog* m_dialog;
-    QBoxLayout* m_layout;
+    QPointer<QBoxLayout> m_layout; // null once the layout is deleted, and m_strut with it
     QSpacerItem* m_strut;
 };
 
@@ -84,17 +121,29 @@
 
 void KeepTitleWhole(QDialog* dialog)
 {
+    if (dialog->layout() == nullptr) {
+        WarnAbout("KeepTitleWhole", dialog, "no layout is set, so the title may be cut off");
+        return;
+    }
     auto* layout = qobject_cast<QBoxLayout*>(dialog->layout());
-    if (layout == nullptr || dialog->findChild<QObject*>(QStringLiteral("titleStrut"), Qt::FindDirectChildrenOnly) != nullptr)
+    if (layout == nullptr) {
+        WarnAbout("KeepTitleWhole", dialog, "the layout is not a box layout, so the title may be cut off");
         return;
+    }
+    if (dialog->findChild<QObject*>(QStringLiteral("titleStrut"), Qt::FindDirectChildrenOnly) != nullptr)
+        return; // kept whole already
     new TitleStrut(dialog, layout);
 }
 
 void MakeSmallDialog(QDialog* dialog)
 {
-    if (QLayout* layout = dialog->layout())
-        layout->setSizeConstraint(QLayout::SetFixedSize);
     dialog->setSizeGripEnabled(false);
+    QLayout* layout = dialog->layout();
+    if (layout == nullptr) {
+        WarnAbout("MakeSmallDialog", dialog, "no layout is set, so the size is not fixed and the title may be cut off");
+        return;
+    }
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     KeepTitleWhole(dialog);
 }
 
